The account login falls back to TCP when UDP stays silent, but the tests hardly look at that path. They check the request's size, header words and texts for UDP, while for TCP they check just that one request arrives when the server answers on neither transport. A TCP request with a wrong name, password or length would go unnoticed, and so would a good TCP reply that fails to fill the user record. Please cover a successful account login over TCP, and hold the TCP request to the same layout as the UDP one, also when it goes unanswered.

The account login goes out as command 8193, and the test for the right password examines the UDP form closely. It takes the result of Last(server, 8193), requires a non-empty message, and checks the total size, header words 2 and 7, the number of items and the value of each item. The TCP form gets much less attention. In the silent-server test the only check on it is that server.CountOf(8193, true) is 1, which shows that a request of that command arrived but says nothing about its contents.

There are two separate gaps. The first is the request: the bytes of the TCP try are never compared with anything. The second is the reply: the silent-server test ends in 1460 because neither transport answers, so it cannot show that a good TCP answer leads to result 0 and a filled user record. The main program depends on that answer whenever UDP is blocked, so I want both sides of it pinned.

For the request I prefer one set of expectations shared by both transports. The existing checks already describe exactly what I want, and a second copy of the size arithmetic and item checks could drift from the first. So I move them into ExpectTesterLogin, beside Last, which takes a fake::HallMessage. The UDP test passes Last(server, 8193) and loses none of its checks. The TCP checks pass Last(server, 8193, true), where the third argument makes sure that a UDP try is not examined by mistake.

Another way would be to compare the raw bytes of the TCP request with those of the UDP request. That is shorter, but it would pass if both were wrong in the same way, and it would also demand equality in header words that no account login check mentions today. Fixed expectations avoid both problems and give a clearer failure message. The helper handles only the one account that these tests log in with; parameters for other names or for a login by id would have no user here, and the item layout of a login by id would have to be checked first.

The expected size follows from the values. For "tester" and "ostrel123" it is 44 header bytes, three item heads of 4 bytes, one 4-byte integer, and 6 and 9 text bytes, which makes 75. Suppose the TCP request terminated both texts with a NUL and counted them: it would have 77 bytes. The silent-server test as it stands still counts one TCP request and passes. With the layout check the size comparison fails, and so do the comparisons of both text values. If the password were sent empty over TCP, the count would again be 1, while the comparison of items[2].value with "ostrel123" would fail.

For the reply I add a test that silences 8193 on UDP only, so the fake still answers on TCP. It expects result 0, user id 20000001, the nickname 测试, a money value of 1000 and a valid info record, the same values that the fixture's account gives over UDP. It also expects two UDP requests and one TCP request. With these counts, a login that was somehow answered over UDP cannot pass for a fallback. A login that ends in 1460 here fails at once on the result.

One detail of the helper matters. It uses ASSERT macros to protect the indexing of items, and a fatal failure inside a helper returns from the helper only, not from the calling test. I therefore make each call the last statement of its test, so nothing runs afterwards that relies on the message. Each test calls the helper once, so the test name is enough to tell which transport a failure belongs to, although the reported line is in the helper.

I expect the TCP request to be the same packet as the UDP one, without extra framing. The client login already behaves that way, with the same 52 bytes on both transports, and the account login probably shares that path. Reading the sink's fields directly is safe after WaitFor, because RecordingNotify copies the record before it adds the call, under the same lock. The new test should cost little time, since the fixture's shortened UDP waits limit the two unanswered tries.

@@ -20,6 +20,23 @@
         if (it->message.command() == command && it->tcp == tcp)
             return it->message;
     return {};
+}
+
+// Checks the request of an account login by name as "tester" with "ostrel123"; its layout is the
+// same over UDP and TCP. A failed ASSERT leaves only this function, so call it last in a test.
+void ExpectTesterLogin(const fake::HallMessage& request)
+{
+    ASSERT_FALSE(request.raw.empty());
+    // The header's 44 bytes, three item heads of 4 and one 4-byte integer make 60; the name adds 6
+    // bytes and the password 9. Both texts are sent without a terminator.
+    EXPECT_EQ(request.raw.size(), 60u + 6 + 9);
+    EXPECT_EQ(request.word[2], 555);
+    EXPECT_EQ(request.word[7], 666);
+    ASSERT_TRUE(request.itemsFillBody);
+    ASSERT_EQ(request.items.size(), 3u);
+    EXPECT_EQ(request.items[0].Int(), 0);
+    EXPECT_EQ(request.items[1].value, "tester");
+    EXPECT_EQ(request.items[2].value, "ostrel123");
 }
 
 } // namespace
@@ -125,18 +142,7 @@
     carrow.GetUserRecord(&copy);
     EXPECT_EQ(copy.userId, 20000001);
 
-    fake::HallMessage request = Last(server, 8193);
-    ASSERT_FALSE(request.raw.empty());
-    // The header's 44 bytes, three item heads of 4 and one 4-byte integer make 60; the name adds 6
-    // bytes and the password 9. Both texts are sent without a terminator.
-    EXPECT_EQ(request.raw.size(), 60u + 6 + 9);
-    EXPECT_EQ(request.word[2], 555);
-    EXPECT_EQ(request.word[7], 666);
-    ASSERT_TRUE(request.itemsFillBody);
-    ASSERT_EQ(request.items.size(), 3u);
-    EXPECT_EQ(request.items[0].Int(), 0);
-    EXPECT_EQ(request.items[1].value, "tester");
-    EXPECT_EQ(request.items[2].value, "ostrel123");
+    ExpectTesterLogin(Last(server, 8193));
 }
 
 TEST_F(CarrowAgainstFakeHall, AccountLoginFailuresReportTheServersCode)
@@ -184,6 +190,8 @@
     EXPECT_EQ(sink.LastResult("OnAccountInfo"), 1460);
     EXPECT_EQ(server.CountOf(8193), 2u);
     EXPECT_EQ(server.CountOf(8193, true), 1u);
+    // The TCP try went unanswered, but it must have asked for the same login.
+    ExpectTesterLogin(Last(server, 8193, true));
 }
 
 TEST_F(CarrowAgainstFakeHall, TcpFallbackAnswersWhenUdpIsSilent)
@@ -199,6 +207,23 @@
     ASSERT_FALSE(request.raw.empty());
     // The TCP request has the same 52 bytes as the UDP one, with no extra framing.
     EXPECT_EQ(request.raw.size(), 52u);
+}
+
+TEST_F(CarrowAgainstFakeHall, TcpFallbackFillsTheUserRecordWhenUdpIsSilent)
+{
+    // Only UDP is silenced, so whatever fills the records below came over TCP.
+    server.SetBehaviour(8193, Behaviour::Silent);
+    StartCarrow();
+    carrow.LoginAccount(Account("tester", "ostrel123"));
+    ASSERT_TRUE(sink.WaitFor("OnAccountLogin"));
+    EXPECT_EQ(sink.LastResult("OnAccountLogin"), 0);
+    EXPECT_EQ(sink.user.userId, 20000001);
+    EXPECT_EQ(std::u16string(sink.user.nickName), u"测试");
+    EXPECT_EQ(sink.user.money, 1000);
+    EXPECT_EQ(sink.info.valid, 1);
+    EXPECT_EQ(server.CountOf(8193), 2u);
+    EXPECT_EQ(server.CountOf(8193, true), 1u);
+    ExpectTesterLogin(Last(server, 8193, true));
 }
 
 TEST_F(CarrowAgainstFakeHall, RepliesThatDoNotAnswerTheWaitingRequestAreIgnored)
